When the disk fills up, `--write-samples` can report success although the end of a sample never reached the file, and a failed write leaves a truncated sample behind. Such failures should be reported, with no truncated sample left, because a cut-off text looks like a good one.

`WriteSamples` tests `!out` directly after `out.write`. At that point the `std::ofstream` may still hold the tail of the text in its buffer, and that tail is flushed only when the destructor closes the file at the end of the loop body. A destructor cannot report anything, so an error during that last flush is lost and the loop moves on to the next sample. How much is still buffered depends on the standard library, so the same full disk may be noticed on one platform and missed on another.

I call `out.close()` before the existing test. `close()` flushes the buffer and sets `failbit` when the flush or the close itself fails, so a single `!out` covers open, write and close. A plain `flush()` would push the tail out, but it would still leave an error from closing the file to the destructor. A failed write also leaves a partial file with a normal sample name, so I delete it with `std::remove`. That must happen only if the open succeeded: a file that could not be opened was not truncated by this run and is not ours to delete. I therefore record `is_open()` before writing.

Suppose `dir` is `out` and the device runs out of space while the last buffered bytes of `sample.euc` are flushed. Today `!out` is false at the test, nothing is printed and a short `sample.euc` stays. With the change, `close()` sets `failbit`, the function prints `cannot write out/sample.euc`, deletes that file and returns false. If `dir` is `missing` and does not exist, the message is `cannot write missing/sample.sjis` both before and after, and no removal is attempted.

Samples completed before the failure stay in place, since they are whole. If the removal itself fails, the message and the false result still stand. The usage comment should mention the failure status; `main` probably already turns false into 1, which I still have to check. A test should use a destination with too little space and pin down the message, the false result and the absence of the truncated file. It should also check that an existing read-only sample survives a failed open.

@@ -3,7 +3,8 @@
 // iconv(3) doing the same conversions in the same process.
 //
 //   jconvert_bench [benchmark options]
-//   jconvert_bench --write-samples DIR   write the sample texts and exit
+//   jconvert_bench --write-samples DIR   write the sample texts and exit,
+//                                        with status 1 if one cannot be written whole
 //
 // The samples are generated, not read: lines of JIS X 0208 kanji, hiragana,
 // katakana and full-width symbols mixed with ASCII words, LF line ends, in
@@ -198,8 +199,8 @@
 BENCHMARK_CAPTURE(Iconv, utf8_to_cp932, &Samples::utf8, "UTF-8", "CP932")->Unit(benchmark::kMillisecond);
 BENCHMARK(LineEnds)->Unit(benchmark::kMillisecond);
 
-// Writes five of the six samples as raw bytes in binary mode, so line ends stay LF; a failed open
-// or write shows in the stream state and returns false at once.
+// Writes five of the six samples as raw bytes in binary mode, so line ends stay LF; a failed open,
+// write or close shows in the stream state and returns false without trying the remaining samples.
 bool WriteSamples(const std::string& dir)
 {
     const Samples& s = GetSamples();
@@ -207,10 +208,18 @@
         = { { "sample.sjis", &s.sjis }, { "sample.euc", &s.euc }, { "sample.jis", &s.jis },
               { "sample.utf8", &s.utf8 }, { "sample.ascii", &s.ascii } };
     for (const auto& [name, text] : files) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(text->data(), static_cast<std::streamsize>(text->size()));
+        // Closed here and not by the destructor, which would lose an error in flushing the last
+        // buffered bytes.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // A truncated sample would pass for a whole one; a file that never opened is not ours.
+            if (opened)
+                std::remove(path.c_str());
             return false;
         }
     }
